The sentences that StatusMessage gives for refused cases and for a factor that does not settle contain the limits as typed text: 3, 2, 40 and 1.000.000. If someone changes MinScales, MinConcepts, a maximum or the default iteration cap, the user is told a limit that the engine no longer applies. Please make these sentences follow the constants, with today's wording and number format unchanged for today's values. The conditions that the engine's code places on these limits should also be checked when the program is built, so that an unworkable limit is noticed before any case is analysed.

StatusMessage returns finished German sentences, and five of them state a limit: at least 3 scales, at least 2 concepts, at most 40 of either, and 1.000.000 steps for one factor. The numbers are part of the string literals. The comment at the top of the function admits that they do not follow the constants and that a change to a constant needs a second change here. Nothing enforces that second change.

CountStatus, in contrast, compares against MinScales, and the header supplies DefaultIterationCap as the default for AnalysisOptions. The decision and its explanation therefore come from two sources. The sentences reach people, because CaseFlow turns the result of StatusMessage into the reason it works with after an analysis, so a stale number would mislead a user directly.

Suppose MinScales is raised from 3 to 5. With the present lines, a case with 4 scales gets TooFewScales, and the sentence says that the analysis needs at least 3 scales. The user has 4 and cannot make sense of the refusal. With the new lines the same status yields "Die Faktorenanalyse braucht mindestens 5 Skalen.", which agrees with the comparison that refused the case.

The two sentences for too few and the two for too many differ only in the noun and the number. I build each pair in one small function, TooFewMessage and TooManyMessage, which takes the noun and the limit. The noun occurs twice in each sentence in the same form, "Skalen" or "Begriffe", so one parameter is enough. For MinScales at 3 the result is the present sentence character for character, and the same holds for the other three.

The iteration cap needs more care, because std::to_string gives 1000000 while the sentence says 1.000.000. GermanNumber puts a point before each group of three digits, working from the right. For 1000000 the string has 7 characters, so points go in at position 4 and then at position 1, and the loop stops because 1 is not greater than 3. For 40 the length is 2, the loop does not start, and the text stays "40".

I considered a stream imbued with a German locale instead. Whether such a locale is installed depends on the machine, and a missing one would raise an exception in the very function that explains a failure. A loop of a few lines always gives the same text, so I prefer it. It is written for positive numbers, which is enough because the build checks leave no room for a limit of zero or less.

A simpler alternative would be to keep the literals and put a static_assert beside them that MinScales equals 3, and so on. That would catch the stale text, but it would still make whoever changes a limit edit the sentences by hand. Since the values are available as constants, quoting them is the better answer, and it lets me replace the warning in the comment with a description of how it works.

Once the sentences follow the constants, changing a limit looks like a one-line job, and that is only safe if the engine can work with the new value. StandardizeRatings already names one condition in a comment: ZScores is indexed by concept first but has MaxScales rows, so MaxConcepts must not exceed MaxScales. Today only a reader of that comment learns of it. Setting MaxConcepts to 50 while MaxScales stays at 40 would compile, and a case with 45 concepts would ask for rows that the block does not have.

I turn that comment into a static_assert in the same function, next to the loops that depend on it. With 50 and 40 the build stops and says why. With the present 40 and 40 the condition holds, because equality is allowed. The check costs nothing at run time, and it leaves the standardisation loops alone.

CountStatus is the natural place for the conditions on the counts, since it decides which cases are taken. MinConcepts has to be at least 2, because the header notes that the standard deviation divides by n - 1. MinScales has to be at least 2, because a single scale has no other scale to correlate with. Each minimum also must not lie above its maximum, otherwise every case would be refused. The values 3, 2, 40 and 40 meet all of these conditions.

I keep the MinScales condition at 2 rather than 3. The header explains the present 3 by what happens with two-scale cases, and that is a decision about the method which the constant itself records. Repeating the 3 in a check would only bring back a second copy of the number. The bound of 2 has a useful side effect for the texts: with at least two of either kind required, the plural nouns are always correct.

The default cap has a lower bound too, which follows from RepeatLimit. The Repeat rule stops when the repeat count exceeds 50, so it needs 51 equal changes after the one they are compared with, which makes 52 iterations. A default cap below that would end every factor of this kind as IterationCap before the rule could apply. I therefore assert next to RepeatLimit that DefaultIterationCap is at least RepeatLimit + 2, which 1,000,000 meets easily.

One limitation stays as it is. StatusMessage receives only the status, so for an analysis started with a different iterationCap in its options it still quotes the default cap. Changing that would need another parameter in the header, and the options describe their defaults as the program's own. I state this in the comment so that nobody takes the number for the cap of a particular run.

A test should pin the complete sentences for the four refusals and for IterationCap as they read today, including the two points in 1.000.000, because that shows that the assembled strings match the old literals. Useful additions are checks that the refusal sentences contain std::to_string of the matching constant, which then remain valid if a limit moves. The static_asserts need no test of their own, since every build evaluates them. For callers nothing changes: the signature, the statuses and the texts at the present limits are the same.

@@ -5,12 +5,18 @@
  * the scores, so the stages cannot be reordered or rerun singly on the same workspace. Results
  * gather in an AnalysisResult. For the module arrays, StoreResult then copies only what the status
  * says was computed, so older values can remain beside a newer status.
+ *
+ * The limits on a case and on the iteration are constants of the headers. StatusMessage quotes them,
+ * and static_asserts beside the code concerned hold the conditions that they have to meet, so a
+ * limit can be changed at its constant alone.
  */
 #include "analysis/Fanal.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace korva::Fanal {
@@ -32,6 +38,11 @@
 // relative to that element and independent of the size of the eigenvalue.
 constexpr double ChangeLimit = 0.001;
 constexpr int RepeatLimit = 50; // stop when the repeat count exceeds this: the 51st equal change in a row
+
+// The first change only sets the value that the later ones are compared with, so the rule needs
+// RepeatLimit + 2 iterations. A smaller default cap would always end the factor before it applies.
+static_assert(DefaultIterationCap >= RepeatLimit + 2,
+              "DefaultIterationCap must leave room for the repeat rule of the power iteration");
 
 bool Finite(double value) {
     return std::isfinite(value);
@@ -128,10 +139,39 @@
     return factorRuns;
 }
 
+namespace {
+
+// A limit as the German sentences write it, with a point between groups of three digits: 40 stays
+// "40" and 1000000 becomes "1.000.000". Done by hand because a German locale need not be installed.
+// For positive numbers only, which the static_asserts on the limits ensure.
+std::string GermanNumber(long value) {
+    std::string digits = std::to_string(value);
+    std::size_t pos = digits.size();
+    while (pos > 3) {
+        pos -= 3;
+        digits.insert(pos, 1, '.');
+    }
+    return digits;
+}
+
+// The noun is a plural that reads the same in both places of the sentence ("Skalen", "Begriffe").
+// No limit on the counts can be below 2, so the plural is always right.
+std::string TooFewMessage(const std::string& noun, int least) {
+    return "Der Fall hat zu wenige " + noun + ": Die Faktorenanalyse braucht mindestens " + GermanNumber(least) +
+           " " + noun + ".";
+}
+
+std::string TooManyMessage(const std::string& noun, int most) {
+    return "Der Fall hat zu viele " + noun + ": Die Faktorenanalyse verarbeitet höchstens " + GermanNumber(most) +
+           " " + noun + ".";
+}
+
+} // namespace
+
 std::string StatusMessage(AnalysisStatus s) {
-    // The limits in these sentences (3, 2, 40 and 1.000.000) are written out and do not follow the
-    // constants; a change to MinScales, MinConcepts, the maxima or the default cap needs a change
-    // here too.
+    // The limits in these sentences are taken from the constants that the engine applies. Only the
+    // status is known here, so the sentence for IterationCap gives the default cap, also when the
+    // options of an analysis set another one.
     switch (s) {
     case AnalysisStatus::NotRun:
     case AnalysisStatus::Successful:
@@ -143,19 +183,20 @@
         return "Bei der Inversion der Matrix der Daten sind die Werte übergelaufen: Die Faktorenwerte der Begriffe "
                "lassen sich nicht ermitteln. Eigenwerte, Ladungen und Korrelationen sind vollständig.";
     case AnalysisStatus::TooFewScales:
-        return "Der Fall hat zu wenige Skalen: Die Faktorenanalyse braucht mindestens 3 Skalen.";
+        return TooFewMessage("Skalen", MinScales);
     case AnalysisStatus::TooFewConcepts:
-        return "Der Fall hat zu wenige Begriffe: Die Faktorenanalyse braucht mindestens 2 Begriffe.";
+        return TooFewMessage("Begriffe", MinConcepts);
     case AnalysisStatus::TooManyScales:
-        return "Der Fall hat zu viele Skalen: Die Faktorenanalyse verarbeitet höchstens 40 Skalen.";
+        return TooManyMessage("Skalen", MaxScales);
     case AnalysisStatus::TooManyConcepts:
-        return "Der Fall hat zu viele Begriffe: Die Faktorenanalyse verarbeitet höchstens 40 Begriffe.";
+        return TooManyMessage("Begriffe", MaxConcepts);
     case AnalysisStatus::ZeroProduct:
         return "Die Faktorenanalyse ist abgebrochen: Die Matrix der Daten enthält keinen weiteren Faktor "
                "(zum Beispiel, weil keine Skala mit einer anderen korreliert). Es liegen keine Ergebnisse vor.";
     case AnalysisStatus::IterationCap:
-        return "Die Faktorenanalyse ist abgebrochen: Die Berechnung eines Faktors ist nach 1.000.000 Schritten "
-               "nicht zum Stillstand gekommen. Es liegen keine Ergebnisse vor.";
+        return "Die Faktorenanalyse ist abgebrochen: Die Berechnung eines Faktors ist nach " +
+               GermanNumber(DefaultIterationCap) +
+               " Schritten nicht zum Stillstand gekommen. Es liegen keine Ergebnisse vor.";
     }
     return {};
 }
@@ -167,6 +208,14 @@
 AnalysisStatus CountStatus(int n, int m) {
     // Scales are tested before concepts, so a case with 2 scales and 1 concept is reported as
     // TooFewScales. Counts equal to a limit are accepted.
+    //
+    // What the stages need of the limits themselves is checked when the program is built: a standard
+    // deviation divides by n - 1, and a single scale has no other to correlate with. A minimum above
+    // its maximum would refuse every case.
+    static_assert(MinConcepts >= 2, "the standard deviation needs at least two concepts");
+    static_assert(MinScales >= 2, "a correlation needs at least two scales");
+    static_assert(MinScales <= MaxScales, "no number of scales would be accepted");
+    static_assert(MinConcepts <= MaxConcepts, "no number of concepts would be accepted");
     if (m < MinScales) {
         return AnalysisStatus::TooFewScales;
     }
@@ -566,8 +615,9 @@
 // --- Factor scores --------------------------------------------------------------------------------
 
 void StandardizeRatings(AnalysisRun& run, const korva::responce& caseData, int n, int m) {
-    // ZScores is indexed by concept first but has MaxScales rows, so MaxConcepts must not exceed
-    // MaxScales.
+    // ZScores is indexed by concept first but, like every MatrixBlock, has MaxScales rows. Allowing
+    // more concepts than scales would need a block of another shape.
+    static_assert(MaxConcepts <= MaxScales, "ZScores has only MaxScales rows for the concepts");
     for (int s = 1; s <= m; ++s) {
         const ScaleStat stat = run.result.ScaleStats[s];
         for (int c = 1; c <= n; ++c) {
